The fingerprint is meant to group reports of one fault, but it breaks when a stack still holds raw code addresses, as in `#0 0x55d0c0a1b2c3 in open (app)`. The address goes into the fingerprint text and usually changes from run to run, so the same crash gets a new fingerprint each time. Make the fingerprint of such stacks independent of where modules are loaded. Frames without a symbol should still be told apart when one module has several among those fingerprinted. Fingerprints of address-bearing stacks will change; frames without addresses must keep theirs, and parsed frames must stay as they are.

The fingerprint text is the error type followed by one line per kept frame, and each of those lines is the uri, a `#` and `frame->function` exactly as it was parsed. That works as long as `function` holds a function name. It stops working when `function` starts with something that belongs to one run of the process.

This can happen with the program's own stack texts. `captureStackText` is documented as writing `#N 0xADDR in SYMBOL (MODULE)`, and the frame pattern takes everything between the frame number and the parenthesis as the function. Unless the symbolizer rewrites such a line, the function is therefore `0xADDR in SYMBOL`. The recorder passes a symbolized stack to the parser, so resolved frames are probably clean, but a module without debug information probably comes through raw.

Take `#0 0x55d0c0a1b2c3 in open (app)` with the error type `StateError`. Today the text is `StateError`, a line break, and `app#0x55d0c0a1b2c3 in open`. In the next run the loader may place the module elsewhere, so the same frame reads `app#0x5612f4e1b2c3 in open`. The two texts hash to different values, and the grouping the fingerprint exists for does not happen. With the new lines both runs give `app#open`.

The file comment already says that a frame's two numbers stay out of the text, so that crashes which differ only there share a fingerprint. An address is an even stronger case for the same rule, because it can differ between two runs of one binary.

I could remove the address in `parseStackFrames`, but the parsed frames also go into the report, where the address is useful to someone who resolves it later. The function text of a parsed frame should stay what the line said. The place to change is where the frames become fingerprint text, so the loop at the end of `crashFingerprintText` asks for a stable name and no longer appends `frame->function` directly.

Dropping the address is enough when there is a symbol, but not when the symbol is `??` or missing. Five unresolved frames of one stripped module would then all read `app#??`, and any two such crashes with the same error type would fall into one group. That replaces too many groups with too few, so an unnamed frame needs something else that is stable.

The distance between two addresses of the same module provides this. A shared library or position-independent executable is moved as one unit, so its base changes while the differences inside it do not. I keep the first address met for each uri and write an unnamed frame as `??` plus its signed distance from that address. A named frame can also supply the reference, since its address lies in the same module.

For example, take two unnamed frames in `app` at `0x55d0c0a1b2c3` and `0x55d0c0a1b000`. Today both addresses are in the text. The new lines write `app#??+0x0` and `app#??-0x2c3`. A run that loads the module elsewhere, with the frames at `0x5612f4e1b2c3` and `0x5612f4e1b000`, produces the same two lines. A crash whose second frame lies at another distance still gets its own fingerprint.

This has limits that I accept. A module whose only fingerprinted frame is unnamed always gives `??+0x0`, so such frames are separated only by uri, error type and the remaining frames. Distances also change when the module is rebuilt, so unresolved stacks group within one build and not across builds. Both are better than a value that changes with every start.

Lines that the pattern does not match are kept whole as the function and have no uri. A line like `#3 0x7f12 in start_thread` therefore contains both the frame number and the address. I take off the leading number before looking for an address, which leaves `start_thread`. Without a uri there is no module to measure within, so an unnamed frame of this kind becomes plain `??`. A line with no address, including one that starts with a frame number, is returned untouched.

The recognition should be strict, so that real names survive. The text has to start with `0x` and digits that fit in 64 bits, and after them there may be nothing, ` in`, or ` in ` and a symbol. A name like `0xab_handler` fails that test and is used as it stands, as is a number too large for `std::from_chars`. I use `std::from_chars` because it reports a number that is too large through its error code, does not throw and does not depend on the locale.

The references belong to one stack, so they live in an object created for each call of `crashFingerprintText`. At most five frames reach the loop, which makes a small vector with a linear search enough. It stores views of the uris, which is safe because the frames outlive the loop. The subtraction is unsigned, so I choose the sign by comparing first and always subtract the smaller address from the larger.

Fingerprints already stored for address-bearing stacks will not match new ones. Those values mostly could not match each other either, so little grouping is lost. For a frame without an address the name is still `frame->function`, so the text and its hash stay the same. The existing checks of `E\n#raw line` and of the `app/tunnel/Tunnel.cpp` fingerprints should therefore hold.

A test should build the same stack at two load bases and expect equal fingerprint texts, once with symbols and once with `??`. It should also expect different texts when the distance between two unnamed frames differs, and cover an address line without a uri and a name such as `0xab_handler`. A last check should confirm that `parseStackFrames` still returns the address in `function`, since the report depends on it.

@@ -1,8 +1,10 @@
 /*
  * Parses stack text into frames, reduces frames to a fingerprint and makes crash ids.
  * crashFingerprintText joins the error type with at most five parsed frames, and crashFingerprint
- * hashes such a text to 16 hex digits. A frame's two numbers stay out of that text, so crashes
- * that differ only there share a fingerprint. Ids are separate from this and draw on a counter and
+ * hashes such a text to 16 hex digits. A frame's two numbers stay out of that text, and so does the
+ * code address of an unresolved frame, which changes with the place its module is loaded at. Crashes
+ * that differ only there share a fingerprint. An addressed frame is named by its symbol, or without
+ * one by its distance from the first address of its module. Ids are separate from this and draw on a counter and
  * a random source shared by the process.
  */
 #include "corvane_core/crashes/CrashFrames.h"
@@ -11,8 +13,11 @@
 #include "corvane_core/support/TextTrim.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace cv {
 
@@ -42,6 +47,52 @@
         if (frame.uri->starts_with(prefix))
             return true;
     return false;
+}
+
+// What stands in a stack text for a function without a symbol.
+constexpr std::string_view kUnknownSymbol = "??";
+
+// The parts of a function text of the form "0xADDR in SYMBOL".
+struct AddressedFunction {
+    std::uint64_t address = 0;
+    // Empty when the symbol is missing or unknown.
+    std::string_view symbol {};
+};
+
+// The text after a leading "#N "; any other text as it is. Only lines that were kept whole still
+// have their frame number.
+std::string_view withoutFrameNumber(std::string_view text)
+{
+    if (!text.starts_with('#'))
+        return text;
+    std::size_t end = text.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1 || (text[end] != ' ' && text[end] != '\t'))
+        return text;
+    return trimAsciiSpace(text.substr(end));
+}
+
+// None for a function text that does not start with an address. The symbol is a view into the
+// argument.
+std::optional<AddressedFunction> splitAddress(std::string_view function)
+{
+    std::string_view text = withoutFrameNumber(function);
+    if (!text.starts_with("0x"))
+        return std::nullopt;
+    text.remove_prefix(2);
+    AddressedFunction out;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), out.address, 16);
+    if (parsed.ec != std::errc {})
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (text.empty() || text == " in")
+        return out;
+    // Anything else after the digits means that this is a name which only looks like an address.
+    if (!text.starts_with(" in "))
+        return std::nullopt;
+    std::string_view symbol = trimAsciiSpace(text.substr(4));
+    if (symbol != kUnknownSymbol)
+        out.symbol = symbol;
+    return out;
 }
 
 // UTF-8 to UTF-16 code units; the input is already valid UTF-8.
@@ -91,6 +142,49 @@
     return buffer;
 }
 
+// The signed distance of an address from the reference: "+0x1a4", "-0x2c3".
+std::string offsetText(std::uint64_t address, std::uint64_t reference)
+{
+    bool below = address < reference;
+    std::uint64_t distance = below ? reference - address : address - reference;
+    // The sign, "0x", at most 16 digits and the closing zero.
+    char buffer[20];
+    std::snprintf(buffer, sizeof buffer, "%c0x%llx", below ? '-' : '+', static_cast<unsigned long long>(distance));
+    return buffer;
+}
+
+// Names the functions of one stack without the load addresses of the run. A module moves as a
+// whole, so the distance between two of its addresses is the same in every run of one build.
+class StableFunctionNames {
+public:
+    // The frame must outlive this object, which keeps a view of the uri.
+    std::string nameOf(const CrashFrame& frame)
+    {
+        auto parts = splitAddress(frame.function);
+        if (!parts)
+            return frame.function;
+        std::string unknown(kUnknownSymbol);
+        // Named frames pass here too: their addresses can serve as the reference of later ones.
+        // Without a uri the module is not known, so there is nothing to measure from.
+        if (frame.uri)
+            unknown += offsetText(parts->address, referenceFor(*frame.uri, parts->address));
+        return parts->symbol.empty() ? unknown : std::string(parts->symbol);
+    }
+
+private:
+    // The first address seen in the module; the given one when the module is new.
+    std::uint64_t referenceFor(std::string_view module, std::uint64_t address)
+    {
+        for (const auto& [known, reference] : m_references)
+            if (known == module)
+                return reference;
+        m_references.emplace_back(module, address);
+        return address;
+    }
+
+    std::vector<std::pair<std::string_view, std::uint64_t>> m_references;
+};
+
 std::mt19937_64& processRandom()
 {
     static std::mt19937_64 random { std::random_device {}() };
@@ -120,7 +214,8 @@
                 wholeNumber((*match)[4]) });
         } else {
             // A line of another form is kept whole as the function, so it still counts in the
-            // fingerprint.
+            // fingerprint. If it starts with a frame number and an address, crashFingerprintText
+            // leaves those two out.
             frames.push_back({ std::string(line), std::nullopt, std::nullopt, std::nullopt });
         }
     }
@@ -141,8 +236,9 @@
     if (kept.size() > 5)
         kept.resize(5);
     std::string out(errorType);
+    StableFunctionNames names;
     for (const auto* frame : kept)
-        out += "\n" + frame->uri.value_or("") + "#" + frame->function;
+        out += "\n" + frame->uri.value_or("") + "#" + names.nameOf(*frame);
     return out;
 }
 
